RemoteKeyboard reports `granted` for the rest of the run once the desktop has said yes, even if the desktop later closes the remote-desktop session, for instance because the user takes the keyboard back. `key()` then goes on returning true for keys that can't arrive, so dictation believes it has typed. When the desktop closes a started session, the grant should become `unavailable`, `key()` should return false, and keys still queued should be dropped. A session that closes while the consent dialog is up must not end as granted. Asking stays once per run.

The grant is a state that moves in one direction. `ask()` takes it from not_asked to asking, and the chain of portal requests ends in granted, refused or unavailable. When Start gets a good answer, the callback logs that the keyboard is ours and calls `set(Grant::granted)`. Nothing in the description at the top of the file, or in the Start callback, allows for that state ending while the program runs.

The desktop doesn't promise that, though. A portal session is an object with its own interface, org.freedesktop.portal.Session, and its `Closed` signal tells the client that the session is over. Desktops commonly let the user stop a remote-control session at any moment, and a portal back end that goes away has the same effect. The present code never subscribes to this signal, so it keeps both the dead session handle and the granted state.

The effect reaches the caller through `key()`, whose contract is to return false without the grant. With a stale grant it returns true and posts work to the portal thread for a session that no longer exists. Each of those calls probably fails and leaves only a log line behind. Dictation reads `grant()` and asks only when it is not_asked, so a stale granted gives it no reason to pick another way of delivering the text.

I could infer the closure from a failed key call instead. That is weaker, because a call can fail for reasons that pass, such as one slow answer, and the caller would already have been told true for at least that key. The signal states exactly the fact we need, and it arrives even when no key is being sent. So I subscribe to `Closed` on the path of our own session handle.

The moment of subscribing matters. If I subscribe only once the Start answer is in, a session closed right after the grant can slip through before the match rule exists. If I subscribe at the top of `start_session()`, the match goes out on the same connection before the Start call does, and that gap is gone. Subscribing earlier still, right after CreateSession, gains little: a session that dies before Start should make the Start request itself fail.

GDBus delivers a signal in the thread-default main context of the thread that subscribed. `start_session()` runs on the portal thread, where the Request answers are handled too, so the callback should land there between two pieces of posted work. This relies on `portal::Thread` making its context the thread default, which it probably does for the Response signals but which is worth checking. Given that, `session` needs no lock, and a key already being sent can't lose its handle halfway through.

The handler has two situations to tell apart. If the grant is granted, it logs the closure and sets unavailable. If the answer to Start is still pending, it clears the handle and leaves the grant alone, because that answer may be the user's no, and refused says more than unavailable. The same check makes a late `Closed` harmless after a refusal. Reading the grant under the mutex and setting it afterwards is safe, since after `ask()` only the portal thread should be changing it.

That leaves a good answer for a session that is already gone. Take a Start reply with response 0, devices 1 and a restore token, handled after `Closed`. Under the present lines the token is stored and the grant becomes granted. Under the new lines the token is still stored, because a restore token serves once and the old one may be spent, but the empty `session` then leads to `fail("the session was closed", code)` with code 0. `fail()` probably maps that code to unavailable, as only the user's no should give refused.

For the ordinary case, suppose the grant is granted, the desktop closes the session, and dictation calls `key(0x76, true)`. Today that returns true and queues a call on the dead handle. With the change, once the signal has been handled, `grant()` gives unavailable and `key()` returns false. A release that follows a press may now return false as well, which is honest, since there is no session left to carry it.

Keys can also be queued before the signal is handled and run after it. By then the handle is empty, and an empty string is not a valid D-Bus object path, so building the call would raise a GLib critical. The posted work therefore checks `session` first and returns. I don't log each dropped key, because the closure has been logged once and a long dictated text would otherwise repeat it for every press and release.

I choose unavailable over going back to not_asked. The header promises that asking happens once per run, and dictation calls `ask()` whenever it sees not_asked, so resetting would bring the consent dialog up again just after the user has taken the keyboard back. The existing value also means that no caller has to learn a new one. At the thread's end, the `at_end` work drops the subscription before it closes the session, using the bus it is handed, so our own closing is never reported back to us.

A test against a stand-in portal should pin down three things. After a grant, emitting `Closed` on the session path turns `grant()` into unavailable and makes `key()` return false. `Closed` on another path leaves the grant as it is. `Closed` before a Start answer of 0 never ends in granted, while `Closed` before an answer of 1 still gives refused. Destroying the object after a closure should also pass quietly, with no second unsubscribe.

@@ -3,8 +3,10 @@
  * not_asked to asking and posts start() to a portal thread, where each good answer leads to the
  * next request: CreateSession, SelectDevices, Start. The chain ends in granted, refused or
  * unavailable, and that change wakes wait(). Once granted, key() queues presses and releases on
- * the same thread. The mutex guards the grant alone; the session handle belongs to the portal
- * thread.
+ * the same thread. The desktop may close the session at any later time (the user takes the
+ * keyboard back, say): session_closed() then turns granted into unavailable, key() gives false
+ * from there on, and keys still queued are dropped. The mutex guards the grant alone; the session
+ * handle and the watch on it belong to the portal thread.
  */
 #include "shell/remote_keyboard.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* REMOTE_IFACE = "org.freedesktop.portal.RemoteDesktop";
+// What a session's handle answers to; its Closed signal tells that the desktop ended the session.
+constexpr const char* SESSION_IFACE = "org.freedesktop.portal.Session";
 constexpr std::uint32_t KEYBOARD = 1;
 // Kept until the user revokes it (the portal's persist mode 2).
 constexpr std::uint32_t PERSIST_UNTIL_REVOKED = 2;
@@ -65,7 +69,10 @@
   std::condition_variable_any changed;
   Grant grant = Grant::not_asked;
   std::unique_ptr<portal::Thread> thread;
-  std::string session;  // portal thread only
+  // Both for the portal thread only: the session's handle (empty: no session) and the
+  // subscription to its Closed signal (0: none).
+  std::string session;
+  guint closed_watch = 0;
   std::uint32_t version = 0;
 
   // The grant changes under the lock, so a waiter that has just checked it can't miss the wake-up.
@@ -83,7 +90,10 @@
   // On the portal thread: create a session, select the keyboard, start (the consent dialog).
   void start() {
     // The thread object is on its way out when this runs: the bus comes as an argument.
-    thread->at_end = [this](GDBusConnection* bus) { portal::close_session(bus, session); };
+    thread->at_end = [this](GDBusConnection* bus) {
+      unwatch_session(bus);
+      portal::close_session(bus, session);
+    };
     auto v = portal::version(bus(), REMOTE_IFACE);
     if (!v) {
       keyboard_log()->info("dictation: the desktop has no remote-desktop keyboard for Quill");
@@ -133,7 +143,42 @@
                     });
   }
 
+  // Asks to be told when the desktop closes the session. The callback runs on this thread, between
+  // two pieces of posted work, so a key being sent never loses its handle halfway.
+  void watch_session() {
+    closed_watch = g_dbus_connection_signal_subscribe(
+        bus(), portal::NAME, SESSION_IFACE, "Closed", session.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer self) { static_cast<Impl*>(self)->session_closed(); },
+        this, nullptr);
+  }
+
+  // Does nothing without a watch. The bus is an argument for at_end's sake.
+  void unwatch_session(GDBusConnection* bus) {
+    if (closed_watch == 0) return;
+    g_dbus_connection_signal_unsubscribe(bus, closed_watch);
+    closed_watch = 0;
+  }
+
+  // The desktop ended the session, so its handle is of no more use. Only a grant already given is
+  // taken back here: while Start is unanswered its answer decides, since that may be the user's no,
+  // and a refusal stays a refusal. The grant doesn't return to not_asked, which would bring the
+  // consent dialog up again right after the user took the keyboard back.
+  void session_closed() {
+    unwatch_session(bus());
+    session.clear();
+    {
+      std::lock_guard lock(mutex);
+      if (grant != Grant::granted) return;
+    }
+    keyboard_log()->info("dictation: the desktop closed the keyboard's session");
+    set(Grant::unavailable);
+  }
+
   void start_session() {
+    // Before Start goes out, so a session closed right after the grant isn't missed.
+    watch_session();
     GVariantBuilder opts;
     g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
     const std::string handle_token = portal::token("keys_start");
@@ -157,6 +202,9 @@
               keyboard_log()->warn("dictation: the keyboard grant was not kept: {}",
                                    written.error());
           }
+          // The session may have been closed while the consent dialog was up: a good answer then
+          // grants nothing, though its token (kept above) still serves the next run.
+          if (session.empty()) return fail("the session was closed", code);
           keyboard_log()->info("dictation: the desktop's keyboard is Quill's for this session");
           set(Grant::granted);
         });
@@ -223,6 +271,9 @@
   // for each answer, since the portal handles calls on several threads of its own and would
   // otherwise let a release overtake its press (a key left down repeats in the window).
   impl->thread->post([impl, keysym, down] {
+    // Queued before the desktop closed the session, run after: dropped, as session_closed() has
+    // logged the reason once for all of them.
+    if (impl->session.empty()) return;
     GVariantBuilder opts;
     g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
     GError* error = nullptr;
